The fuzz harness promises little-endian values from its input, but its 16-, 32- and 64-bit reads depend on an evaluation order that C++ leaves to the compiler. A saved input can therefore mean different values in different builds. Make these reads little-endian whichever compiler is used, so that findings replay.

`Reader` is documented as giving little-endian values from the front of the input. `U16`, `U32` and `U64` each build their result in one expression that calls a smaller read on both sides of `|`. Every call to `U8` before the end of the input advances `m_position`, so the result depends on which operand runs first. C++ does not specify that order for `|`, not even in C++17, which does order the operands of `<<`. The little-endian promise therefore holds only when the compiler happens to evaluate the left operand first.

For the bytes 34 12 (hex), `U16` gives 0x1234 if the left call runs first and 0x3412 if the right one does. Both results are legal today. The end of the input is affected too: with the single byte 05 left, `U16` gives either 0x0005 or 0x0500, because whichever call comes second gets the zero. `U32` and `U64` add the same freedom at their own level, so 78 56 34 12 can come out as 0x12345678 or, if only the halves in `U32` are swapped, as 0x56781234. A corpus file or crash input is only useful if it decodes the same way in every build that replays it.

I read the low half into a local first and combine it with the high half in the next statement. The end of the first statement fixes the order, so 34 12 is always 0x1234 and a lone 05 is always 0x0005. Copying raw bytes into an integer would depend on the machine's byte order and would need separate handling for a short input, whereas `U8` already returns zero past the end. `I32` goes through `U32`, so it needs no change of its own.

Builds that already evaluate left to right decode existing inputs exactly as before. A build that did not will now read some saved inputs differently, which is the purpose. A test should pin the two-byte, four-byte and lone-byte examples, plus an eight-byte value for `U64`. I also extend the class comment, since otherwise someone could easily fold the two statements back into one.

@@ -20,16 +20,29 @@
 using Mpeg::MediaPacketList;
 
 // Little-endian values from the input's front, zeros past its end, so every
-// input is a complete program.
+// input is a complete program. The low half is read in a statement of its own:
+// the operands of | may be evaluated in either order, and each read advances.
 class Reader
 {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_position >= m_size; }
     std::uint8_t U8() { return Empty() ? 0 : m_data[m_position++]; }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | U8() << 8); }
-    std::uint32_t U32() { return U16() | static_cast<std::uint32_t>(U16()) << 16; }
-    std::uint64_t U64() { return U32() | static_cast<std::uint64_t>(U32()) << 32; }
+    std::uint16_t U16()
+    {
+        const std::uint8_t low = U8();
+        return static_cast<std::uint16_t>(low | U8() << 8);
+    }
+    std::uint32_t U32()
+    {
+        const std::uint16_t low = U16();
+        return low | static_cast<std::uint32_t>(U16()) << 16;
+    }
+    std::uint64_t U64()
+    {
+        const std::uint32_t low = U32();
+        return low | static_cast<std::uint64_t>(U32()) << 32;
+    }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     bool Bool() { return (U8() & 1) != 0; }
     // Up to `count` bytes, fewer when the input ends first.
